The shape cache can stop a mesh preparation at a scan's deadline and let the next request for the same shape finish it, but these tests never hand it a stop check. A cache that threw the partial work away would still pass, and a terrain tile too slow for one scan would then never be ready. Please cover stopped preparations: repeated requests get further and end in one built mesh, an oversized mesh can be stopped as well, the number kept waiting is limited, and a mesh without a source descriptor is not kept.

`prepare_shape` takes an optional third argument, a `math::StopCheck` that is asked between pieces of the work. When it answers true, the call fails with `ScanErrorKind::Interrupted`, and a shape that the cache can keep waits in `cache.pending` for the next request. The tests here call `prepare_shape` with the cache and an entry only, so each preparation runs to its end and `pending` is never looked at. The gap is in coverage; I have no reason to think that the cache itself is wrong.

The behaviour matters most for large meshes. A scan has a deadline, and if an interrupted preparation started from zero each time, a mesh that needs longer than one scan would never be finished. The oversized test shows the present limit well. After `reset_for_scene({"eut2", 2, 1})` it calls `prepare_shape(cache, big)` once, without a stop, and expects `prepared_meshes` to be 3. A cache that discards partial work gives the same 3, so the test cannot tell the two apart.

I want the stop to depend on a count and not on time. A real clock would make the stopping point depend on the machine. `TickingClock` is deterministic, but `prepare_shape` takes a stop check and no clock, so I would have to wrap the clock in a lambda anyway. A small `stop_after(asks)` helper is more direct: it answers false for the given number of questions and true from then on. With `stop_after(2)` the first two questions let the work go on and the third stops it. Each request gets a fresh check, just as each scan has its own deadline.

The value 2 is a compromise. With 0, the very first question would stop the call, possibly before any work is done, and then there would be no progress to compare. With a large number, a mesh might be complete before the stop comes. I cannot tell from the interface how large one piece of work is, so I use meshes of 50000 triangles and more, which very probably need many more pieces than two questions allow. A box would be a poor subject here, because so few triangles might be done before the check is asked at all.

Counting failures alone does not prove that work is resumed, since a restarted preparation would also fail twice and then succeed. `MeshPreparation::progress()` is documented to grow across stops, so I compare it after each interruption. For the 100000-triangle terrain, the first request must leave a progress above 0 and the second must leave a higher one. If the cache restarted with the same `stop_after(2)`, the second value would equal the first and `EXPECT_GT` would fail. I avoid exact progress values, because they would tie the test to how the work is divided.

The third request for that terrain has no stop check and must return a mesh of 100000 triangles. After it, `pending` is empty, the cache holds only "terrain", `prepared_meshes` is 1 and `prepared_triangles` is 100000. These last two values pin down that three requests amount to one built mesh, and that the interrupted calls are not counted as extra ones.

Two edge cases concern what may wait. `kPendingPreparations` is 2 and the list is ordered oldest first, so stopping "a", "b" and "c" in turn must leave "b" and "c". A mesh whose `source_descriptor` is reset cannot be cached, so when it is stopped it must leave `pending` empty. I run that case first in the same test, while the list is still empty, so that nothing else can hide a wrongly kept entry.

The oversized mesh belongs in its existing test, because its slot has just been emptied there by the session change. Stopping "terrain" with its 150001 triangles at that point must leave the slot empty and put "terrain" in `pending`. The unstopped call that follows then finishes it, and the existing expectation of 3 prepared meshes still has to hold. I leave out what a scene change does to waiting preparations, since the interface comments do not state it and I would be guessing at a contract.

@@ -1,5 +1,5 @@
-// Scene obstacles as shapes, the shape cache with its limits and its oversized slot, the
-// preparation ahead of time and the obstacle categories.
+// Scene obstacles as shapes, the shape cache with its limits, its oversized slot and its stopped
+// preparations, the preparation ahead of time and the obstacle categories.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   return out;
 }
 
+std::vector<std::string> pending_ids(const ShapeCache& cache) {
+  std::vector<std::string> out;
+  for (const auto& p : cache.pending) out.push_back(p.identity);
+  return out;
+}
+
+// Lets a preparation go on the first `asks` times it is asked, then stops it.
+math::StopCheck stop_after(int asks) {
+  return [asks]() mutable { return asks-- <= 0; };
+}
+
 TEST(ShapeCache, HitsMissesAndTheLeastRecentlyUsedEnd) {
   ShapeCache cache;
   cache.reset_for_scene({"eut2", 1, 1});
@@ -150,6 +161,10 @@
   EXPECT_TRUE(cache.oversized);
   cache.reset_for_scene({"eut2", 2, 1});
   EXPECT_FALSE(cache.oversized);
+  // Stopped halfway it waits like any other mesh, and its slot stays empty until it is done.
+  ASSERT_FALSE(prepare_shape(cache, big, stop_after(2)));
+  EXPECT_FALSE(cache.oversized);
+  EXPECT_EQ(pending_ids(cache), (std::vector<std::string>{"terrain"}));
   ASSERT_TRUE(prepare_shape(cache, big));
   EXPECT_EQ(cache.prepared_meshes, 3u);
 }
@@ -180,6 +195,40 @@
   EXPECT_EQ((*next)->size(), 18000u);
 }
 
+TEST(ShapeCache, AStoppedPreparationGoesOnWithTheNextRequest) {
+  ShapeCache cache;
+  const auto terrain = mesh_of_size("terrain", 100000);
+  std::uint64_t progress = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto stopped = prepare_shape(cache, terrain, stop_after(2));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ScanErrorKind::Interrupted);
+    ASSERT_EQ(pending_ids(cache), (std::vector<std::string>{"terrain"}));
+    // Started anew, it would stop where it did before.
+    EXPECT_GT(cache.pending.front().preparation.progress(), progress);
+    progress = cache.pending.front().preparation.progress();
+  }
+  const auto mesh = prepare_shape(cache, terrain);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ((*mesh)->size(), 100000u);
+  EXPECT_TRUE(cache.pending.empty());
+  EXPECT_EQ(cached_ids(cache), (std::vector<std::string>{"terrain"}));
+  EXPECT_EQ(cache.prepared_meshes, 1u);
+  EXPECT_EQ(cache.prepared_triangles, 100000u);
+}
+
+TEST(ShapeCache, TheLastTwoStoppedPreparationsWaitIfTheirShapesCanBeKept) {
+  ShapeCache cache;
+  auto unkept = mesh_of_size("unkept", 50000);
+  unkept.source_descriptor.reset();
+  ASSERT_FALSE(prepare_shape(cache, unkept, stop_after(2)));
+  EXPECT_TRUE(cache.pending.empty());
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_FALSE(prepare_shape(cache, mesh_of_size(id, 50000), stop_after(2)));
+  }
+  EXPECT_EQ(pending_ids(cache), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(MeshRecycler, KeepsLargeListsWithinAWholeScenesAllowance) {
   const auto lists_of = [](std::size_t n) {
     math::PreparedMesh m;
